The orientation test tags its JPEG and PNG files with a single EXIF value, 6, in little-endian order. A decoder that ignored the mirrored values, confused the two quarter turns or misread a big-endian block would still pass, and the user would see pictures sideways or mirrored. The test should cover the orientation values 1 to 8 for both formats, each in both byte orders. It should check the size of the decoded picture and the corner where the marked quarter ends up. A failure should name the orientation and the byte order.

The orientation test draws a 16 x 8 picture with a red top left quarter, builds one EXIF block with exifOrientation(6), and expects the decoded result to be 8 x 16 with red at the top right. That is a sound check of one value. Nothing in these lines depends on how a decoder treats any other value, because the number 6 is fixed where the block is built and the expected size and points are fixed where the result is checked.

EXIF defines eight orientations. Four of them keep the side lengths and four exchange them, and within each group the stored top left corner can end up in any of the four corners. A decoder has to get two things right: whether rows and columns are exchanged, and which sides are reversed. Value 6 exercises one combination. An implementation that special-cased 6 and showed everything else as stored would pass the present test, and so would one that turned 8 the same way as 6.

The second gap is the byte order. The helper writes only the little-endian form, whose comment explains that the value 6 is stored as 6, 0, 0, 0. A TIFF structure may also begin with MM, and then every multi-byte number has its highest byte first. Both forms are legal in EXIF, so a picture viewer has to accept both.

I know from the translators' own descriptions that the JPEG one delivers pictures upright by the EXIF orientation and the PNG one upright by the eXIf orientation, without any restriction to certain values. The wider expectations therefore follow from what the decoders already promise. I infer that they handle the mirrored values and the MM form, since those belong to the same tag, but running the extended test still has to confirm it.

The existing picture turns out to be enough for all eight values. Its sides differ, so the size of the result shows whether rows and columns were exchanged. Its single red quarter shows which corner the stored top left went to. Two possible sizes times four corners give eight distinct results, one for each orientation, so no two values can be mistaken for each other without a failed check.

I write the expected results as a table, kOrientationCases, with the value, the size and two flags for the red corner. The alternative is a function that computes the upright picture from the value. It would be shorter in places, but it would repeat the arithmetic that the decoders have to do, and a reader would have to verify it before trusting the test. A row such as 3, 16 x 8, right and bottom can be checked against the definition at a glance.

Next comes the way to run the existing body for each row. I turn that body into a function, expectUpright, which takes a row and the byte order, and let the test itself loop over both. Wrapping the body in two more loops would indent all of it and bury the interesting part. The function encodes the same small picture again for every case, sixteen times in each format, but at 16 x 8 pixels that cost does not matter.

The function form has another advantage. A fatal assertion in GoogleTest returns from the function it stands in. If orientation 5 comes back with the wrong size, the ASSERT_EQ on the width ends that call only, and the loop goes on to the remaining cases. One run then shows which values are wrong, and the pattern usually points to the mistake. For this to be useful, each call needs a trace that names the orientation and the byte order, so the loop sets one.

The sampled points need some care, because a JPEG blurs colours near an edge. The present points are (6, 2), (1, 2), (6, 13) and (1, 13) in an 8 x 16 result, and they lie well inside their quarters. I derive them from the size: an eighth of the side from each edge gives columns 1 and 6 and rows 2 and 13 for 8 x 16, which are the same points. For 16 x 8 the rule gives columns 2 and 13 and rows 1 and 6.

This choice also means that the same four stored pixels are read whatever the orientation. With value 6, the point (6, 2) of the result is the stored pixel (2, 1), and with value 1 that pixel is read at (2, 1) itself. The compression therefore affects the samples in the same way in every case, so the existing thresholds, above 200 for red and below 60 elsewhere, can stay as they are. I do not need to loosen anything to admit the new rows.

Take orientation 3 as an example. Today no file with that value is ever made, so a decoder that ignores it goes unnoticed. With the table, the result must be 16 x 8, the point (13, 6) must have a red value above 200, and (2, 1), (13, 1) and (2, 6) must stay below 60. A decoder that left the picture as stored would show red at (2, 1) and green at (13, 6), and both points would fail.

The second example is value 6 in the big-endian form. The block begins with M, M, 0, 42, and the first directory's offset is written as 0, 0, 0, 8. The orientation is a SHORT, which occupies the front two bytes of its four-byte field, so it becomes 0, 6, 0, 0 and not 0, 0, 0, 6. A reader that ignored the byte order would take the offset for a huge number, find no tag and deliver 16 x 8. The width check would then report 16 where 8 is expected. Value 1 would pass even in that broken reader, but the other seven would not.

Both forms have the same length, since only the order of bytes within each field differs. The remark in the helper that the whole block is 26 bytes stays true, and so does the comment about the II form, which now describes the second of two branches. The code that wraps the block into the JPEG needs no adjustment for the byte order, because it copies the block as bytes. The same should hold for the PNG.

I leave out values outside 1 to 8, such as 0 or 9. Showing such a picture as stored would be sensible, but nothing I know of the decoders promises it, and a test should not settle that question by accident. I also keep to one point in each quarter and do not compare whole pictures. The points establish which orientation was applied, and that is what this test is for.

@@ -138,9 +138,19 @@
 	put32be(png, crc32Of(png.data() + start, png.size() - start));
 }
 
-// The TIFF structure of an EXIF block holding only an orientation.
-std::vector<uint8> exifOrientation(uint16 orientation)
-{
+// The TIFF structure of an EXIF block holding only an orientation. Either byte order is allowed,
+// and the two letters at the start say which one the rest follows.
+std::vector<uint8> exifOrientation(uint16 orientation, bool bigEndian)
+{
+	if (bigEndian) {
+		// The value takes the front two of its four bytes, highest first: 6 is stored as 0, 6, 0,
+		// 0.
+		return {'M', 'M', 0, 42, 0, 0, 0, 8, // header, first directory at 8
+			0, 1,                            // one entry
+			0x01, 0x12, 0, 3, 0, 0, 0, 1,   // tag 0x0112, SHORT, count 1
+			0, uint8(orientation), 0, 0,     // the value
+			0, 0, 0, 0};                     // no next directory
+	}
 	// Little-endian, as the leading II says, so the value sits in the first of its four bytes: 6
 	// is stored as 6, 0, 0, 0. The whole block is 8 + 2 + 12 + 4 = 26 bytes.
 	return {'I', 'I', 42, 0, 8, 0, 0, 0, // header, first directory at 8
@@ -183,6 +193,24 @@
 	}
 	return image;
 }
+
+// How a 16 x 8 picture whose top left quarter is red has to be shown for each EXIF orientation: its
+// size and the corner the red quarter ends in. No two rows agree in both, so a decoder that takes
+// one orientation for another is caught.
+const struct OrientationCase {
+	uint16 orientation;
+	int32 width, height;
+	bool redRight, redBottom;
+} kOrientationCases[] = {
+	{1, 16, 8, false, false}, // as stored
+	{2, 16, 8, true, false},  // mirrored left to right
+	{3, 16, 8, true, true},   // turned by half
+	{4, 16, 8, false, true},  // mirrored top to bottom
+	{5, 8, 16, false, false}, // rows and columns exchanged
+	{6, 8, 16, true, false},  // turned clockwise
+	{7, 8, 16, true, true},   // rows and columns exchanged, then turned by half
+	{8, 8, 16, false, true},  // turned anticlockwise
+};
 
 } // namespace
 
@@ -314,11 +342,16 @@
 	delete back;
 }
 
-TEST(TranslationCodec, OrientationTagsTurnThePictureUpright)
+namespace {
+
+// Tags a JPEG and a PNG with the orientation and checks that both decode to the expected view. A
+// function of its own, so that a fatal failure ends this case and not the ones after it.
+void expectUpright(const OrientationCase& expected, bool bigEndian)
 {
 	// 16 x 8, red in the top left quarter, green elsewhere (blocks, so that
-	// JPEG's chroma subsampling keeps them apart). Orientation 6 means "turn
-	// clockwise to view": the red quarter ends at the top right of 8 x 16.
+	// JPEG's chroma subsampling keeps them apart). Orientation 6, for one,
+	// means "turn clockwise to view": the red quarter ends at the top right
+	// of 8 x 16.
 	TestImage picture;
 	picture.width = 16;
 	picture.height = 8;
@@ -333,7 +366,7 @@
 		}
 	}
 
-	std::vector<uint8> exif = exifOrientation(6);
+	std::vector<uint8> exif = exifOrientation(expected.orientation, bigEndian);
 	std::vector<uint8> jpeg = encode(kJPEG, B_JPEG_FORMAT, picture, B_RGB32);
 	// An APP1 segment starting with the Exif identifier. The two zeros after the marker hold the
 	// place of the length, which is known only once the EXIF block is appended.
@@ -360,14 +393,41 @@
 		ASSERT_NE(bitmap, nullptr);
 		TestImage upright = image_from_bitmap(bitmap);
 		delete bitmap;
-		ASSERT_EQ(upright.width, 8);
-		ASSERT_EQ(upright.height, 16);
-		// Index 2 is red, as pixels are stored blue first. Turned clockwise, the red quarter
-		// covers columns 4 to 7 and rows 0 to 7; one point is taken well inside each quarter.
-		EXPECT_GT(upright.Pixel(6, 2)[2], 200) << "red at the top right";
-		EXPECT_LT(upright.Pixel(1, 2)[2], 60);
-		EXPECT_LT(upright.Pixel(6, 13)[2], 60);
-		EXPECT_LT(upright.Pixel(1, 13)[2], 60);
+		ASSERT_EQ(upright.width, expected.width);
+		ASSERT_EQ(upright.height, expected.height);
+		// One point is taken well inside each quarter, an eighth of the side away from the edge:
+		// columns 1 and 6 and rows 2 and 13 of 8 x 16. These are the same four stored pixels
+		// whatever the orientation.
+		const int32 marginX = upright.width / 8;
+		const int32 marginY = upright.height / 8;
+		for (bool right : {false, true}) {
+			for (bool bottom : {false, true}) {
+				const int32 x = right ? upright.width - 1 - marginX : marginX;
+				const int32 y = bottom ? upright.height - 1 - marginY : marginY;
+				// Index 2 is red, as pixels are stored blue first.
+				const int red = upright.Pixel(x, y)[2];
+				if (right == expected.redRight && bottom == expected.redBottom) {
+					EXPECT_GT(red, 200) << "not red at " << x << ", " << y;
+				} else {
+					EXPECT_LT(red, 60) << "red at " << x << ", " << y;
+				}
+			}
+		}
+	}
+}
+
+} // namespace
+
+// The eight orientations EXIF defines, mirrored ones included, in both byte
+// orders.
+TEST(TranslationCodec, OrientationTagsTurnThePictureUpright)
+{
+	for (const OrientationCase& expected : kOrientationCases) {
+		for (bool bigEndian : {false, true}) {
+			SCOPED_TRACE("orientation " + std::to_string(expected.orientation)
+				+ (bigEndian ? ", big-endian" : ", little-endian"));
+			expectUpright(expected, bigEndian);
+		}
 	}
 }
 
